The InfolistenTest fixture and its test of failed List2 lines spell out the same steps more than once. SetUp and TearDown each list the same five resets, in different orders. The failed-lines test twice empties the protocol, calls fillList2 and then re-reads the protocol for every check. dach indexes the component vector by hand although bt does that, and its comment promises a return value it does not have. Please have these steps stated in one place each, so that a later change cannot reach one copy and miss the other. Every existing check must stay as strict as it is.

SetUp and TearDown both bring the process-wide states back to a fresh start, and each spells out the same five calls: core::resetState, core::resetHooks, the emptying of the protocol, drawing::resetState and panels::resetState. SetUp starts with the core state and ends with the panels, while TearDown starts with the panels and ends with the protocol. Nothing in SetUp says that its order matters. If another state joins the list, it has to be added twice, and a copy that is forgotten in TearDown would leak into whatever test runs next in the same process.

I put the five calls into one static function of the fixture, zuruecksetzen, and let both SetUp and TearDown call it. It has to have one order, and I take the one of TearDown. There the recorders are still installed, and they hold this, so it makes sense that the panels and drawing states that own them go first. Emptying the protocol last also means that a line written by one of the earlier resets would not survive into the test.

For SetUp this is a change of order, so I check whether it can matter. The recorders are installed only after all the resets, exactly as the comment above SetUp asks, and the reference d is taken from l() after them too. So no reset can wipe a recorder, whichever one runs last. The resets themselves are probably independent of each other, since TearDown already runs them in this order between tests. I keep the comment about this above TearDown, because it still gives the reason why there is a TearDown at all.

The alternative would be to keep only one of the two resets. Without the one in TearDown, functions that capture this would stay installed after the fixture object is gone. Without the one in SetUp, a test would depend on every earlier test in the process having cleaned up. Both calls are needed, and only their text is redundant.

In dach, the number of entries is computed twice, and the component is indexed twice with static_cast<size_t>(i), although the fixture has bt for just that. I name the count eintraege, use it for both vectors, and take the component through bt(i). For dach(3), the present lines assign 4 entries to each vector and set component 3 to Bildname "m3", Layer 8 and the tag " 3". With the new lines, eintraege is 4, bt(3) is the same element of the same vector, and the three values are the same. A reference taken inside the loop is safe, because both vectors have their final size before the loop begins.

The comment above dach says that it returns component i, but the function returns void. A reader would look for a result that does not exist. Since I am working on this function anyway, the comment should name bt(i) as the way to reach a component. The separate warning that a reference must be taken again after another call of dach stays true and stays where it is.

The failed-lines test has a sequence of its own: empty the protocol, call fillList2, then call protokollZeilen for the size, again for the text and, in the loop, a third time for the failure message. The emptying is essential, because the check for exactly one line only means something if nothing older is in the list. I therefore tie the three steps together in protokollVonFillList2, which returns the lines that this one fill has written. A case that uses it cannot forget to empty the protocol first.

Take the case with Layer 13. At present the protocol is emptied, fillList2(2) leaves 50 lines in List2, and protokollZeilen yields one line that ends with "FillList2 Index außerhalb des gültigen Bereichs". With the helper the same calls run in the same order, and the local list gemeldet holds that one line. It is read before the checks on List2 instead of after them, but those checks only read List2 and write nothing to the protocol. So the size is still 1 and the text is still compared with endsWith.

I also consider moving the case of the missing picture into the table of the loop. It does not fit well: it changes the picture vector and not the component, it checks that "ist unmontiert" stands at index 1, and it asks only that the protocol line contains "FillList2 ". A shared loop would either loosen the endsWith check for the other cases or claim a full message text here that the present check does not state. It stays a block of its own and just uses the helper.

No new test is needed, since the behaviour under test does not change. What must hold is that every assertion survives with its expected value and its message: the line counts, the absent line, the single protocol line and its text, and the last line "Maxlast 0". The ASSERT on the size also has to stay ahead of the access to element 0, so that an empty protocol ends the test instead of reading past the list.

@@ -25,11 +25,7 @@
     // reset.
     void SetUp() override
     {
-        core::resetState();
-        core::resetHooks();
-        core::protokoll().leerenOhneSchreiben();
-        drawing::resetState();
-        panels::resetState();
+        zuruecksetzen();
         panels::InfolistenDienste& d = l().dienste;
         d.zeigEditor = [this](int32_t nr) { log << QStringLiteral("editor %1").arg(nr); };
         d.PLeftBarSetFocus = [this] { log << QStringLiteral("fokus"); };
@@ -42,7 +38,12 @@
         drawing::state().dienste.lastinfoupdate = [this] { log << QStringLiteral("lastinfo"); };
     }
     // The installed functions hold this, so they have to be gone before the fixture object is.
-    void TearDown() override
+    void TearDown() override { zuruecksetzen(); }
+
+    // The fresh start before and after each test. The panels and drawing states hold the
+    // recorders and go first; the protocol goes last, so that a line written by one of the
+    // other resets goes with it.
+    static void zuruecksetzen()
     {
         panels::resetState();
         drawing::resetState();
@@ -53,18 +54,19 @@
 
     static panels::Infolisten& l() { return panels::state().infolisten; }
 
-    // Components 1..n: a module named "m<i>" each; returns component i to change it.
+    // Components 1..n: a module named "m<i>" each; bt(i) gives component i to change it.
     void dach(int n)
     {
-        auto& b = core::state().Bauteile;
         // One entry more than components: numbers start at 1 and entry 0 stays unused, for the
         // components as for their pictures.
-        b.assign(static_cast<size_t>(n) + 1, Bauteil{});
+        const size_t eintraege = static_cast<size_t>(n) + 1;
+        core::state().Bauteile.assign(eintraege, Bauteil{});
         auto& bilder = drawing::state().deskBilder.pBauteil;
-        bilder.assign(static_cast<size_t>(n) + 1, drawing::BauteilBild{});
+        bilder.assign(eintraege, drawing::BauteilBild{});
         for (int i = 1; i <= n; ++i) {
-            b[static_cast<size_t>(i)].Bildname = QStringLiteral("m%1").arg(i);
-            b[static_cast<size_t>(i)].Layer = 8;
+            Bauteil& b = bt(i);
+            b.Bildname = QStringLiteral("m%1").arg(i);
+            b.Layer = 8;
             bilder[static_cast<size_t>(i)].tag = QStringLiteral(" %1").arg(i);
         }
         core::state().AnzahlBauteile = n;
@@ -80,6 +82,14 @@
         for (int i = 0; i < p.rowCount(); ++i)
             z << p.data(p.index(i), Qt::DisplayRole).toString();
         return z;
+    }
+    // Fills List2 with component nr and returns the protocol lines of this fill alone: the
+    // protocol is emptied first, so that a count of the lines says something.
+    static QStringList protokollVonFillList2(int32_t nr)
+    {
+        core::protokoll().leerenOhneSchreiben();
+        panels::fillList2(nr);
+        return protokollZeilen();
     }
 
     QStringList log;
@@ -216,13 +226,12 @@
     for (const Fall& f : faelle) {
         dach(2);
         f.setze(bt(2));
-        core::protokoll().leerenOhneSchreiben();
-        panels::fillList2(2);
+        const QStringList gemeldet = protokollVonFillList2(2);
         EXPECT_EQ(l().List2.size(), f.zeilen) << f.was;
         for (const QString& z : l().List2)
             EXPECT_FALSE(z.startsWith(QLatin1String(f.fehlt))) << f.was << " " << qPrintable(z);
-        ASSERT_EQ(protokollZeilen().size(), 1) << f.was;
-        EXPECT_TRUE(protokollZeilen()[0].endsWith(QString::fromUtf8(f.grund))) << qPrintable(protokollZeilen()[0]);
+        ASSERT_EQ(gemeldet.size(), 1) << f.was;
+        EXPECT_TRUE(gemeldet[0].endsWith(QString::fromUtf8(f.grund))) << qPrintable(gemeldet[0]);
         // The lines after the failed one are there.
         EXPECT_EQ(l().List2.last(), "Maxlast 0") << f.was;
     }
@@ -231,12 +240,11 @@
     dach(3);
     // Pictures 0 to 2 remain, so number 3 is one past the end.
     drawing::state().deskBilder.pBauteil.resize(3);
-    core::protokoll().leerenOhneSchreiben();
-    panels::fillList2(3);
+    const QStringList gemeldet = protokollVonFillList2(3);
     EXPECT_FALSE(l().List2.join('|').contains(QLatin1String("Tag ")));
     EXPECT_EQ(l().List2[1], "ist unmontiert");
-    ASSERT_EQ(protokollZeilen().size(), 1);
-    EXPECT_TRUE(protokollZeilen()[0].contains(QLatin1String("FillList2 ")));
+    ASSERT_EQ(gemeldet.size(), 1);
+    EXPECT_TRUE(gemeldet[0].contains(QLatin1String("FillList2 ")));
 }
 
 TEST_F(InfolistenTest, FillList2AufLeeremDachUndMitNegativerNummer)
